In the Character Delay, the facts that set the modes apart are written out as mode comparisons all over the per-sample code, and several are written twice. The BBD tone factor, the band cutoff, the choice of banded modes and the LFO rates also appear in the code that decides whether the effect may rest on silence, or that moves it through a silent stretch. If one copy is tuned and the other is not, silence handling goes wrong without any error. State these facts once, so processing and silence handling cannot disagree. The sound must stay as it is today.

The per-sample code in `process` decides what a mode does by comparing `mode` with enumerators at each step. It does so for the tone cutoff, for the band filter, for saturation, for the kind of wobble, for the crossed feedback, for ducking and for the rate of LFO A. No single place says what "BBD" or "Filter Pong" consists of, so a reader has to collect that from the whole function.

The scattering is awkward, but the duplication is the real weakness. `restsOnSilence` compares `toneCutoff` with `tone * 0.55f` for `bbd` and with `tone` otherwise, which is the same expression `process` uses to set it. It also repeats the test for `band` or `filterPong`, and the formula `std::min (1200.0f, 0.4f * tone)`. `advanceSilence` repeats the choice between 0.6 and 0.35 Hz for LFO A and the 6.3 Hz of LFO B.

These copies have to agree, and nothing enforces it. Suppose someone darkens BBD by changing 0.55 to 0.5 in `process` alone. With a tone of 4000 Hz, `process` stores a `toneCutoff` of 2000, while `restsOnSilence` still expects about 2200. The comparison then fails for as long as the tone stays there, and the effect never reports that it may rest. The sound is right, so the only symptom is wasted processing time.

The LFO rates fail in a different way. If the 0.6 Hz of `modulated` changes in `process` but not in `advanceSilence`, the phase after a skipped silent stretch is no longer the phase that sample-by-sample processing would reach. The wobble then resumes from the wrong point, and that is hard to trace because it depends on how long the silence lasted.

I want one description per mode that all these functions read. A small `Voicing` record holds the depth of the wobble in ms, whether the wobble runs in quadrature, the rate of LFO A, the tone factor, and four switches for saturation, the band, crossed feedback and ducking. `voicingOf` maps a mode to its record, one row per mode that departs from the default, with a heading comment that names the columns. Tuning a mode then means changing one row.

The simplest alternative is a few predicates such as one for the banded modes, plus shared constants. That removes the duplicates but leaves `process` as a chain of mode comparisons, so the character of a mode is still spread out. An array indexed by the mode is the other candidate. It depends on the enumerators' order and needs its own answer to a mode outside the array. A switch names each enumerator that has its own row and gives every other value the default record, which describes a plain echo. Today's comparisons do the same with a mode that matches none of them.

"Reverse" and "Multi-Tap" differ from the rest in how they read the history, not in their loop or modulation. That choice belongs to `tap` and is an algorithm rather than a number, so I leave it there and say so in the comment on the record. Both modes take the default record, which matches their present treatment: full tone, no saturation, no band, straight feedback and 0.35 Hz for LFO A.

The helpers have to be file-local. The class declaration stays as it is, so I cannot add private members, and none of this needs any: the record follows from the mode alone, and the wobble follows from the record and the two LFO phases. The cached cutoffs and coefficients remain members and are still updated inside `process`, under the same conditions as now.

The wobble moves into `wobbleOf`. It returns zeros when the record has no wobble depth. Otherwise it gives sine and cosine of LFO A for the quadrature modes, or 0.7 of LFO A plus 0.3 of LFO B on both sides for tape. For tape with `lfoPhaseA` at 0.25 and `lfoPhaseB` at 0, both versions give 0.7 on each side. At full character and 48 samples per ms, the depth of 2 ms turns that into a shift of about 67.2 samples, as before.

One value does change on paper. `tap` now takes its depth from the record, so a mode without wobble gets 0 where it used to get 2.0. In those modes `wobble` is 0 already, so the product added to `t` is 0 either way and the read position does not move. I prefer 0 in the record, because 2.0 ms for a mode that never wobbles would be misleading, and because `wobbleOf` can then use the depth to recognise such modes.

The tone cutoff becomes `tone * voicing.toneScale` everywhere. The factor is 0.55f for BBD and 1.0f for the others, and multiplying by 1.0f returns the same float, so a tone of 4000 Hz still gives exactly 4000 outside BBD. The band cutoff goes through `bandHzOf`: 4000 Hz gives 1200 because 1600 is above the cap, and 2000 Hz gives 800. Both match the present formula, and `restsOnSilence` now compares against the very function that `process` stores from.

For the LFOs, `advanceLfos` takes a number of samples. `advanceSilence` passes its own count and `process` passes 1. The counted `advancePhase` stores the plain sum while it stays inside 0 to 1 and falls back to the single-step version at the wrap, so one counted step gives the same phase as the call `process` makes now. At 48000 Hz in `modulated`, LFO A still moves by 0.6 / 48000, or 0.0000125, per sample. I do not use the state's `advanceLfoA`, because it takes the rate as a float, and 0.6 or 0.35 as a float is not the double used today.

The cost per sample is a little more branching: `voicingOf` runs in `process`, in `advanceLfos` and for each channel whose tap reaches the modulated read. Each call is a switch that returns a few constants, and the sines are still computed only for the modes that wobble. I consider that negligible next to the history reads, though I have not measured it.

A test should pin the unchanged output. For each mode, it should feed a fixed burst and compare the samples with values captured from the present code, with the character and the spread away from zero. A second test should let each mode ring out until `restsOnSilence` holds, then compare `advanceSilence` over some thousands of samples with the same number of `process` calls on a silent history. Both LFO phases should end equal and the output should stay at zero. Running that for `bbd`, `modulated`, `band` and `filterPong` covers the facts that used to be written twice.

@@ -8,6 +8,66 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+constexpr double flutterHz = 6.3; // LFO B, the same in every mode
+
+// What sets a mode apart in its loop, its modulation and its output. How
+// "Reverse" and "Multi-Tap" read the history is left to CharacterDelay::tap.
+struct Voicing
+{
+    double wobbleMs = 0.0;   // swing of the delay at full character; 0 without a wobble
+    bool quadrature = false; // LFO A a quarter apart between the sides, else wow and flutter
+    double lfoHz = 0.35;     // LFO A
+    float toneScale = 1.0f;  // cutoff of the loop's low-pass as a factor of TONE
+    bool saturated = false;
+    bool banded = false;     // the loop keeps only a band
+    bool crossed = false;    // each side feeds the other
+    bool ducked = false;     // the echo steps back while the input plays
+};
+
+// The one place that tells the modes apart: processing, the test for rest and
+// the silent advance all read it, so they cannot disagree.
+constexpr Voicing voicingOf (int32_t mode) noexcept
+{
+    switch (mode)
+    {
+        //                                        wobble quadr. lfo   tone   satur. banded crossed ducked
+        case CharacterDelay::tape:       return { 2.0,   false, 0.35, 1.0f,  true,  false, false,  false };
+        case CharacterDelay::bbd:        return { 2.0,   true,  0.35, 0.55f, true,  false, false,  false };
+        case CharacterDelay::modulated:  return { 12.0,  true,  0.6,  1.0f,  false, false, false,  false };
+        case CharacterDelay::ducked:     return { 0.0,   false, 0.35, 1.0f,  false, false, false,  true };
+        case CharacterDelay::band:       return { 0.0,   false, 0.35, 1.0f,  false, true,  false,  false };
+        case CharacterDelay::filterPong: return { 0.0,   false, 0.35, 1.0f,  false, true,  true,   false };
+        default:                         return {};
+    }
+}
+
+// Lower corner of the band in the banded modes, in Hz.
+float bandHzOf (float tone) noexcept
+{
+    return std::min (1200.0f, 0.4f * tone);
+}
+
+// The modulation of the left and right tap, each within -1..1.
+std::array<double, 2> wobbleOf (const Voicing& voicing, const ExtendedFxState& state) noexcept
+{
+    if (voicing.wobbleMs == 0.0)
+        return {};
+
+    const auto slow = std::sin (twoPi * state.lfoPhaseA);
+    if (voicing.quadrature)
+        return { slow, std::cos (twoPi * state.lfoPhaseA) };
+
+    const auto both = 0.7 * slow + 0.3 * std::sin (twoPi * state.lfoPhaseB);
+    return { both, both };
+}
+
+// Both LFOs moved on by `samples` process calls.
+void advanceLfos (ExtendedFxState& state, int samples) noexcept
+{
+    const auto rate = state.sampleRate;
+    ExtendedFxState::advancePhase (state.lfoPhaseA, voicingOf (state.mode()).lfoHz / rate, samples);
+    ExtendedFxState::advancePhase (state.lfoPhaseB, flutterHz / rate, samples);
+}
 } // namespace
 
 void CharacterDelay::prepare (const ExtendedFxState&)
@@ -55,7 +115,7 @@
         return sum * 0.9f / (float) n;
     }
 
-    const auto depth = mode == modulated ? 12.0 : 2.0;
+    const auto depth = voicingOf (mode).wobbleMs;
     const auto character = (double) state.param (3) * 0.01;
     return state.readHistory (channel, std::max (1.0, t + depth * character * wobble * state.samplesPerMs()));
 }
@@ -64,24 +124,21 @@
 {
     // With the history reading zeros every tap is 0: silence gives silence
     // once the filters hold 0 and their coefficients are current.
-    const auto mode = state.mode();
+    const auto voicing = voicingOf (state.mode());
     const auto tone = state.param (2);
-    const bool banded = mode == band || mode == filterPong;
     return toneState[0] == 0.0f && toneState[1] == 0.0f && bandState[0] == 0.0f && bandState[1] == 0.0f
-        && coefficientRate == state.sampleRate && toneCutoff == (mode == bbd ? tone * 0.55f : tone)
-        && (! banded || bandCutoff == std::min (1200.0f, 0.4f * tone));
+        && coefficientRate == state.sampleRate && toneCutoff == tone * voicing.toneScale
+        && (! voicing.banded || bandCutoff == bandHzOf (tone));
 }
 
 void CharacterDelay::advanceSilence (ExtendedFxState& state, int samples) noexcept
 {
-    const auto rate = state.sampleRate;
-    ExtendedFxState::advancePhase (state.lfoPhaseA, (state.mode() == modulated ? 0.6 : 0.35) / rate, samples);
-    ExtendedFxState::advancePhase (state.lfoPhaseB, 6.3 / rate, samples);
+    advanceLfos (state, samples);
 }
 
 void CharacterDelay::process (ExtendedFxState& state, float& left, float& right) noexcept
 {
-    const auto mode = state.mode();
+    const auto voicing = voicingOf (state.mode());
     const auto ms = state.samplesPerMs();
     const auto time = (double) state.param (0);
     const auto feedback = state.param (1) * 0.01f;
@@ -96,17 +153,16 @@
         bandCutoff = -1.0f;
     }
 
-    const auto toneHz = mode == bbd ? tone * 0.55f : tone;
+    const auto toneHz = tone * voicing.toneScale;
     if (toneHz != toneCutoff)
     {
         toneCutoff = toneHz;
         toneCoefficient = state.onePoleCoefficient (toneHz);
     }
 
-    const bool banded = mode == band || mode == filterPong;
-    if (banded)
-    {
-        const auto bandHz = std::min (1200.0f, 0.4f * tone);
+    if (voicing.banded)
+    {
+        const auto bandHz = bandHzOf (tone);
         if (bandHz != bandCutoff)
         {
             bandCutoff = bandHz;
@@ -114,22 +170,8 @@
         }
     }
 
-    const bool saturated = mode == tape || mode == bbd;
     const auto drive = 2.0f * character + 1.0f;
-
-    // Wow and flutter for "Tape"; one wobble in quadrature between the sides
-    // for "BBD" and "Modulated".
-    std::array<double, 2> wobble {};
-    if (mode == tape)
-    {
-        wobble[0] = 0.7 * std::sin (twoPi * state.lfoPhaseA) + 0.3 * std::sin (twoPi * state.lfoPhaseB);
-        wobble[1] = wobble[0];
-    }
-    else if (mode == bbd || mode == modulated)
-    {
-        wobble[0] = std::sin (twoPi * state.lfoPhaseA);
-        wobble[1] = std::cos (twoPi * state.lfoPhaseA);
-    }
+    const auto wobble = wobbleOf (voicing, state);
 
     std::array<float, 2> v {};
     for (int32_t c = 0; c < 2; ++c)
@@ -141,21 +183,20 @@
         x = ExtendedFxState::onePoleStep (x, toneCoefficient, toneState[(size_t) c]);
 
         // Subtracting a low-pass of the low-passed tap leaves a band in the loop.
-        if (banded)
+        if (voicing.banded)
             x -= ExtendedFxState::onePoleStep (x, bandCoefficient, bandState[(size_t) c]);
 
         // Unity gain for small signals, rounding off as the echo gets louder.
-        if (saturated)
+        if (voicing.saturated)
             x = std::tanh (x * drive) / drive;
 
         v[(size_t) c] = x;
     }
 
-    const bool pong = mode == filterPong;
-    state.addToCurrentHistory (0, feedback * (pong ? v[1] : v[0]));
-    state.addToCurrentHistory (1, feedback * (pong ? v[0] : v[1]));
-
-    if (mode == ducked)
+    state.addToCurrentHistory (0, feedback * (voicing.crossed ? v[1] : v[0]));
+    state.addToCurrentHistory (1, feedback * (voicing.crossed ? v[0] : v[1]));
+
+    if (voicing.ducked)
     {
         const auto gain = 1.0f / (1.0f + 0.2f * state.levelFollower * state.param (5));
         v[0] *= gain;
@@ -165,8 +206,6 @@
     left = v[0];
     right = v[1];
 
-    const auto rate = state.sampleRate;
-    ExtendedFxState::advancePhase (state.lfoPhaseA, (mode == modulated ? 0.6 : 0.35) / rate);
-    ExtendedFxState::advancePhase (state.lfoPhaseB, 6.3 / rate);
+    advanceLfos (state, 1);
 }
 } // namespace orvel::fx
